The D2D tests check the two depth constants mostly at hand-picked values. The seeded distance sweep covers positive distances only, and the factor has no sweep at all. The last representable values beside the overflow limits are not pinned, and neither is decoding the words back into constants. An encoder that is off by one float at a limit, or a scale that differs between the two directions, could pass unnoticed. Extend the tests to cover both signs, the neighbours of the limits, small factors that need rounding, read-back of non-negative words, clearing, depth-mode changes, and table transfer including partial and reordered tables.

The depth constants are the part of this block where a small arithmetic mistake turns directly into wrong depth, so I want their tests to describe the whole numeric behaviour. The reference word holds the reciprocal of the distance with 38 fraction bits, and the factor word holds pbf with 40 fraction bits. Both are 32 bits wide. Hand-picked values show that the scale is right, but they say little about what happens next to the limits.

The seeded reciprocal test is a good start. It draws a distance between 65 and 6000, converts it, and compares the word with the double reciprocal scaled by 2^38 and rounded. It also counts how often a float reciprocal would give a different word, which proves that the inputs can tell the two precisions apart. Its weakness is that every distance it draws is positive, so the wrap of a negative reciprocal into the 32-bit word is never exercised by the sweep.

I keep the same seed and the same magnitudes, and negate every second distance. For a magnitude of 1000, the present expectation is 0x10624DD3. At an odd index the same magnitude becomes -1000, and the expectation becomes 0xEF9DB22D. std::llround rounds symmetrically around zero, and the float and double reciprocals simply change sign. The count of distances that separate the precisions therefore stays what it is today, and the threshold of 200 needs no adjustment.

That expectation, scale then round then cast to 32 bits, is now needed in more than one sweep. I put it in one small helper next to the register addresses, together with the two fraction-bit counts. I deliberately do not take the expected word from the library's own encoder, because a test that compares the encoder with itself would accept any scale.

The factor needs a different sweep, because it is already a float when the conversion sees it. A float at or above 2^-17 has a spacing of at least 2^-40, so the factor word can hold it without rounding. Between 1/100000 and 1/513 the word must therefore reproduce the stored float exactly, for either sign. Staying below 1/512 also keeps the magnitude under 2^31 steps, so signed_number from the test support gives an unambiguous value to compare with.

Smaller factors do need rounding, so they get a sweep of their own, up to 7e-6. It counts the factors whose scaled value has a fractional part, in the same spirit as the precision count in the reciprocal test, so the sweep cannot silently degenerate into integers. I keep these factors positive. Below 2^-17, exact halves are common, and how a negative half rounds is something I would have to check in the encoder before pinning it.

At the limits, std::nextafter gives the tightest inputs that the setters can carry. The float just above 64 is 64 + 2^-17, and its reciprocal scales to 2^32 - 512 when rounded, which is 0xFFFFFE00. The negative twin wraps to 0x200. For the factor, the float just below 1/256 is 256 steps short of 2^32, so the word is 0xFFFFFF00, and the negative twin gives 0x100. These cases go through the existing parameterised checks, so the neighbouring registers are compared as well.

On the other side of each limit, the next float must overflow. The float just inside 64 scales to about 2^32 + 256, and the one just above 1/256 scales to 2^32 + 512. Both signs must answer 4096, print the usual two lines and leave all ones in the word. I build the expected text with overflow_lines, which already handles negative values, instead of writing long decimals into the tests. Together with the last good values, this leaves no representable float between success and failure on either side.

The edge cases go into separate instantiations with their own prefix. I could append them to the existing lists, but the explanation of the limits belongs beside the values it explains, and the names of the existing cases stay untouched. A few values near zero join them: one and a half factor steps must give 2, the float just below half a step must give 0, and minus two steps must give 0xFFFFFFFE. I avoid minus one step there, because its word is the same as the overflow word.

Read-back is a real gap for these constants. The block's header declares decode_depth_constants, which takes the register tables and returns both constants as doubles. I first give one constant a known word while the other stays at zero, so swapped elements or a swapped fraction count cannot cancel out. After that I encode random distances and factors and decode them again. The reciprocal must return within 2^-39, half of its step, and the chosen factors must return exactly.

I limit the decoded words to those below 2^31. In that range a signed and an unsigned decoding agree, so the expected value follows from the fraction bits alone. The interpretation of words with the top bit set depends on the coding chosen in the field rows, and I would want to check that before fixing it in a test. Using a local RegisterTables for the first check also shows that the decoder works on the tables it is given.

The depth mode deserves two further checks. In a non-zero mode the reference is skipped, so a factor overflow must be the only report and the old reference word must remain, even when the distance is 0. Returning to mode 0 must write the reference again, because a skipped conversion should not leave any lasting state. Clearing gets a similar check on the three backgrounds: the two constant words become 0 and every other register survives.

For the register table, the useful property is that it can carry constants. I convert, copy the table out, clear, merge the copy back, and compare all registers and the decoded constants. A table of one element must transfer the reference alone and leave the factor word as it was. Two elements in the wrong order must be refused at the first one, leaving the words 11 and 22 in place. This complements the mask mismatch, where the first element is legitimately stored before the refusal.

All of this stays within the existing fixture and support helpers, and no library code has to move. The sweeps use fixed seeds and name the seed and index in their trace, so a failure can be repeated exactly. The existing checks keep their strength, and the comment at the top of the file must mention the range limits and the read-back, since it summarises what is covered.

@@ -4,8 +4,9 @@
  * the enable from bit 0 there and in_R from bit 21 of 0x50001000. The depth constants come next:
  * the reciprocal of the reference-plane distance with 38 fraction bits in kReference, and the
  * basic block's pbf with 40 fraction bits in kPbf. Both are rounded and wrapped to 32-bit words,
- * and out of range they are reported with code 4096. The last tests copy the two constant
- * registers out as a table and merge a table back.
+ * and out of range they are reported with code 4096. Sweeps and the floats next to each limit cover
+ * both signs, and the words are decoded back into constants. The last tests copy the two constant
+ * registers out as a table and merge a table back, whole, in part and in the wrong order.
  */
 #include "modules/d2d.h"
 
@@ -32,6 +33,13 @@
 
 constexpr std::uint32_t kReference = 0x50001204;
 constexpr std::uint32_t kPbf = 0x50001208;
+constexpr int kReferenceFractionBits = 38;
+constexpr int kPbfFractionBits = 40;
+
+// The word that a constant in range should get: scaled, rounded to nearest and wrapped to 32 bits.
+std::uint32_t constant_word(double value, int frac_bits) {
+  return static_cast<std::uint32_t>(std::llround(std::ldexp(value, frac_bits)));
+}
 
 // Reads the record through its getter and checks the call succeeds, so every check sees current
 // state.
@@ -197,6 +205,16 @@
                     ConstantCase{"Infinite", kInfinity, 0}, ConstantCase{"MinusInfinite", -kInfinity, 0}),
     [](const auto& test) { return test.param.name; });
 
+// The float next to 64 on the far side is 64 + 2^-17, whose reciprocal gives 2^32 - 512, the largest
+// word that a float distance reaches. Its negative wraps to 512. -2^37 gives -2, the negative word
+// next to the one that reads as an overflow.
+INSTANTIATE_TEST_SUITE_P(D2dEdges, D2dReference,
+                         testing::Values(ConstantCase{"JustBeyondSixtyFour", std::nextafter(64.0F, 65.0F), 0xFFFFFE00},
+                                         ConstantCase{"JustBeyondMinusSixtyFour", std::nextafter(-64.0F, -65.0F),
+                                                      0x00000200},
+                                         ConstantCase{"MinusTwoSteps", -137438953472.0F, 0xFFFFFFFE}),
+                         [](const auto& test) { return test.param.name; });
+
 TEST_P(D2dFactor, HasFortyFractionBits) {
   for (const std::uint32_t background : kBackgrounds) {
     fill_all_registers(background);
@@ -223,6 +241,18 @@
                                          ConstantCase{"Denormal", 1e-45F, 0}),
                          [](const auto& test) { return test.param.name; });
 
+// The float next to 1/256 towards zero is 2^-32 smaller, which is 256 steps, so the word is
+// 2^32 - 256 and its negative wraps to 256. Near zero, one and a half steps round up to 2, and the
+// float just below half a step rounds down to 0.
+INSTANTIATE_TEST_SUITE_P(
+    D2dEdges, D2dFactor,
+    testing::Values(ConstantCase{"JustInsideTheRange", std::nextafter(1.0F / 256, 0.0F), 0xFFFFFF00},
+                    ConstantCase{"JustInsideTheMinusRange", std::nextafter(-1.0F / 256, 0.0F), 0x00000100},
+                    ConstantCase{"OneAndAHalfStepsRoundUp", 1.5F / 1099511627776.0F, 2},
+                    ConstantCase{"JustBelowHalfAStep", std::nextafter(0.5F / 1099511627776.0F, 0.0F), 0},
+                    ConstantCase{"MinusTwoSteps", -2.0F / 1099511627776.0F, 0xFFFFFFFE}),
+    [](const auto& test) { return test.param.name; });
+
 TEST_F(D2d, ConstantsFollowTheBasicSetters) {
   set_ref_plane_dist(1000);
   // Baseline 50 with the second argument 600 gives the same factor word as 1/30000.
@@ -230,6 +260,17 @@
   EXPECT_EQ(outcome_of(convert_d2d_params_to_register_elements), silent_success());
   EXPECT_EQ(word_at(kReference), 0x10624DD3U);
   EXPECT_EQ(word_at(kPbf), 0x022F3D94U);
+}
+
+TEST_F(D2d, ClearingTouchesNoOtherRegister) {
+  for (const std::uint32_t background : kBackgrounds) {
+    fill_all_registers(background);
+    RegisterTables expected = engine().registers;
+    word_at(expected, kReference) = 0;
+    word_at(expected, kPbf) = 0;
+    clear_depth_constants(engine().registers);
+    EXPECT_EQ(differences_from(expected), "");
+  }
 }
 
 TEST_F(D2d, ClearedConstantsAreZero) {
@@ -248,20 +289,54 @@
   int not_single = 0;
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", distance " << i);
-    // The lower bound 65 keeps 2^38 / dist below 2^32; a distance of 64 already overflows.
-    const float dist = random.between(65, 6000);
+    // The lower bound 65 keeps 2^38 / magnitude below 2^32; a distance of 64 already overflows.
+    const float magnitude = random.between(65, 6000);
+    // Every second distance is negative, and its reciprocal wraps to a 32-bit word.
+    const float dist = i % 2 == 0 ? magnitude : -magnitude;
     set_ref_plane_dist(dist);
     ASSERT_EQ(convert_d2d_params_to_register_elements(), 0);
-    const double reciprocal = 1.0 / static_cast<double>(dist);
     // The word must equal the double reciprocal scaled by 2^38 and rounded to nearest.
-    ASSERT_EQ(word_at(kReference), static_cast<std::uint32_t>(std::llround(std::ldexp(reciprocal, 38))));
-    const float single = 1.0F / dist;
+    const std::uint32_t word = constant_word(1.0 / static_cast<double>(dist), kReferenceFractionBits);
+    ASSERT_EQ(word_at(kReference), word);
     // Counting the distances where a float reciprocal gives another word shows the check tells the
     // two precisions apart.
-    if (std::llround(std::ldexp(static_cast<double>(single), 38)) != std::llround(std::ldexp(reciprocal, 38)))
-      ++not_single;
+    if (constant_word(static_cast<double>(1.0F / dist), kReferenceFractionBits) != word) ++not_single;
   }
   EXPECT_GT(not_single, 200);  // the inputs tell the precisions apart
+}
+
+// From 2^-17 on, neighbouring floats are at least 2^-40 apart, so the word holds the factor exactly.
+// Below 1/512 its magnitude stays under 2^31 steps and the sign can be told from the word.
+TEST_F(D2d, FactorIsHeldExactlyOnBothSides) {
+  constexpr std::uint32_t kSeed = 390005;
+  Random random(kSeed);
+  set_ref_plane_dist(1000);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", factor " << i);
+    const float magnitude = random.between(1.0F / 100000, 1.0F / 513);
+    const float factor = i % 2 == 0 ? magnitude : -magnitude;
+    engine().basic.pbf = factor;
+    ASSERT_EQ(convert_d2d_params_to_register_elements(), 0);
+    ASSERT_EQ(signed_number(word_at(kPbf), 32, kPbfFractionBits), static_cast<double>(factor));
+  }
+}
+
+TEST_F(D2d, SmallFactorIsRoundedToTheNearestStep) {
+  constexpr std::uint32_t kSeed = 390006;
+  Random random(kSeed);
+  set_ref_plane_dist(1000);
+  int rounded = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", factor " << i);
+    // 7e-6 is below 2^-17, where a float can lie between two steps.
+    const float factor = random.between(0, 7e-6F);
+    engine().basic.pbf = factor;
+    ASSERT_EQ(convert_d2d_params_to_register_elements(), 0);
+    ASSERT_EQ(word_at(kPbf), constant_word(static_cast<double>(factor), kPbfFractionBits));
+    const double scaled = std::ldexp(static_cast<double>(factor), kPbfFractionBits);
+    if (std::floor(scaled) < scaled) ++rounded;
+  }
+  EXPECT_GT(rounded, 100);  // the inputs need rounding
 }
 
 // With any non-zero depth mode, the reference word keeps its old contents and its distance of 0 is
@@ -276,6 +351,29 @@
     EXPECT_EQ(word_at(kReference), 0x12345678U);
     EXPECT_EQ(word_at(kPbf), 0x80000000U);
   }
+}
+
+// The distance of 0 would be reported first if it were converted.
+TEST_F(D2d, FactorOverflowInNonZeroDepthModeIsReportedAlone) {
+  word_at(kReference) = 0x12345678;
+  set_camera_mode(0, 1);
+  set_ref_plane_dist(0);
+  engine().basic.pbf = 1.0F / 256;
+  EXPECT_EQ(outcome_of(convert_d2d_params_to_register_elements),
+            prints_out(4096, overflow_lines(1.0 / 256, 32, kPbfFractionBits, "PBF")));
+  EXPECT_EQ(word_at(kReference), 0x12345678U);
+  EXPECT_EQ(word_at(kPbf), 0xFFFFFFFFU);
+}
+
+TEST_F(D2d, ReturnToDepthModeZeroWritesTheReferenceAgain) {
+  word_at(kReference) = 0x12345678;
+  set_ref_plane_dist(1000);
+  set_camera_mode(0, 1);
+  EXPECT_EQ(outcome_of(convert_d2d_params_to_register_elements), silent_success());
+  EXPECT_EQ(word_at(kReference), 0x12345678U);
+  set_camera_mode(0, 0);
+  EXPECT_EQ(outcome_of(convert_d2d_params_to_register_elements), silent_success());
+  EXPECT_EQ(word_at(kReference), 0x10624DD3U);
 }
 
 // Only depth mode, not camera mode, decides whether the reference is written.
@@ -318,6 +416,30 @@
   EXPECT_EQ(word_at(kPbf), 0xFFFFFFFFU);
 }
 
+// The floats next to 64 and -64 towards zero are the first distances past each limit.
+TEST_F(D2d, FirstDistanceInsideSixtyFourOverflowsOnBothSides) {
+  for (const float dist : {std::nextafter(64.0F, 0.0F), std::nextafter(-64.0F, 0.0F)}) {
+    set_ref_plane_dist(dist);
+    const double reciprocal = 1.0 / static_cast<double>(dist);
+    EXPECT_EQ(outcome_of(convert_d2d_params_to_register_elements),
+              prints_out(4096, overflow_lines(reciprocal, 32, kReferenceFractionBits, "iZ0")));
+    EXPECT_EQ(word_at(kReference), 0xFFFFFFFFU);
+    EXPECT_EQ(word_at(kPbf), 0U);
+  }
+}
+
+// -1/256 itself still wraps to 0, so the negative side overflows only from the next float on.
+TEST_F(D2d, FirstFactorPastTheRangeOverflowsOnBothSides) {
+  set_ref_plane_dist(1000);
+  for (const float factor : {std::nextafter(1.0F / 256, 1.0F), std::nextafter(-1.0F / 256, -1.0F)}) {
+    engine().basic.pbf = factor;
+    EXPECT_EQ(outcome_of(convert_d2d_params_to_register_elements),
+              prints_out(4096, overflow_lines(static_cast<double>(factor), 32, kPbfFractionBits, "PBF")));
+    EXPECT_EQ(word_at(kReference), 0x10624DD3U);
+    EXPECT_EQ(word_at(kPbf), 0xFFFFFFFFU);
+  }
+}
+
 TEST_F(D2d, BothOverflowsAreReportedInOrder) {
   // A distance of -1 gives -2^38, below the -2^32 that still wraps, so it overflows too; the
   // reference report precedes the factor one.
@@ -366,6 +488,44 @@
   engine().basic.pbf = -1.0F / 1099511627776.0F;  // -2^-40
   EXPECT_EQ(outcome_of(convert_d2d_params_to_register_elements), silent(4096));
   EXPECT_EQ(word_at(kPbf), 0xFFFFFFFFU);
+}
+
+// --- read-back of the constants ---
+
+// One word at a time is set, so that neither constant can come from the other's register.
+TEST_F(D2d, ConstantsComeBackFromTheirOwnWords) {
+  for (const std::uint32_t word : {0x00000000U, 0x00000001U, 0x022F3D94U, 0x10624DD3U, 0x7FFFFFFFU}) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+    RegisterTables tables;
+    word_at(tables, kReference) = word;
+    const DepthConstants reference_only = decode_depth_constants(tables);
+    EXPECT_EQ(reference_only.inverse_reference, unsigned_number(word, kReferenceFractionBits));
+    EXPECT_EQ(reference_only.pbf, 0.0);
+
+    word_at(tables, kReference) = 0;
+    word_at(tables, kPbf) = word;
+    const DepthConstants factor_only = decode_depth_constants(tables);
+    EXPECT_EQ(factor_only.inverse_reference, 0.0);
+    EXPECT_EQ(factor_only.pbf, unsigned_number(word, kPbfFractionBits));
+  }
+}
+
+TEST_F(D2d, ConvertedConstantsComeBackWithinHalfAStep) {
+  constexpr std::uint32_t kSeed = 390007;
+  Random random(kSeed);
+  const double half_step = std::ldexp(1.0, -kReferenceFractionBits - 1);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", pair " << i);
+    // Both ranges keep the words below 2^31.
+    const float dist = random.between(129, 6000);
+    const float factor = random.between(1.0F / 100000, 1.0F / 513);
+    set_ref_plane_dist(dist);
+    engine().basic.pbf = factor;
+    ASSERT_EQ(convert_d2d_params_to_register_elements(), 0);
+    const DepthConstants constants = decode_depth_constants(engine().registers);
+    ASSERT_LE(std::abs(constants.inverse_reference - 1.0 / static_cast<double>(dist)), half_step);
+    ASSERT_EQ(constants.pbf, static_cast<double>(factor));  // a factor of this size needs no rounding
+  }
 }
 
 // --- register table ---
@@ -383,6 +543,35 @@
   EXPECT_EQ(elements[0], (DeRegElement_S{kReference, 0xFFFFFFFF, 11}));
   EXPECT_EQ(elements[1], (DeRegElement_S{kPbf, 0xFFFFFFFF, 22}));
   EXPECT_EQ(elements[2], (DeRegElement_S{}));
+}
+
+TEST_F(D2d, TableCarriesTheConstantsPastAClear) {
+  set_ref_plane_dist(1000);
+  engine().basic.pbf = 1.0F / 30000;
+  ASSERT_EQ(convert_d2d_params_to_register_elements(), 0);
+  const RegisterTables written = engine().registers;
+  std::array<DeRegElement_S, 2> elements{};
+  ASSERT_EQ(de_copy_d2d_params_register_table(elements.data(), 2), 0);
+  clear_depth_constants(engine().registers);
+  EXPECT_NE(differences_from(written), "");
+  EXPECT_EQ(outcome_of([&] { return de_update_d2d_params_register_table(elements.data(), 2); }), silent_success());
+  EXPECT_EQ(differences_from(written), "");
+  const DepthConstants constants = decode_depth_constants(engine().registers);
+  EXPECT_EQ(constants.inverse_reference, unsigned_number(0x10624DD3, kReferenceFractionBits));
+  EXPECT_EQ(constants.pbf, unsigned_number(0x022F3D94, kPbfFractionBits));
+}
+
+TEST_F(D2d, TableOfOneElementHoldsTheReferenceAlone) {
+  word_at(kReference) = 11;
+  word_at(kPbf) = 22;
+  std::array<DeRegElement_S, 2> elements{};
+  EXPECT_EQ(outcome_of([&] { return de_copy_d2d_params_register_table(elements.data(), 1); }), silent_success());
+  EXPECT_EQ(elements[0], (DeRegElement_S{kReference, 0xFFFFFFFF, 11}));
+  EXPECT_EQ(elements[1], (DeRegElement_S{}));
+  elements[0].value = 33;
+  EXPECT_EQ(outcome_of([&] { return de_update_d2d_params_register_table(elements.data(), 1); }), silent_success());
+  EXPECT_EQ(word_at(kReference), 33U);
+  EXPECT_EQ(word_at(kPbf), 22U);
 }
 
 TEST_F(D2d, MergeStopsAtFirstMismatchAndKeepsEarlierElements) {
@@ -403,5 +592,16 @@
   EXPECT_EQ(outcome_of([] { return de_update_d2d_params_register_table(nullptr, 0); }), silent_success());
 }
 
+// Both registers belong to the table, but each stands in the other's place.
+TEST_F(D2d, MergeRefusesSwappedElementsAndChangesNothing) {
+  word_at(kReference) = 11;
+  word_at(kPbf) = 22;
+  const std::array<DeRegElement_S, 2> swapped{{{kPbf, 0xFFFFFFFF, 33}, {kReference, 0xFFFFFFFF, 44}}};
+  EXPECT_EQ(outcome_of([&] { return de_update_d2d_params_register_table(swapped.data(), 2); }),
+            prints_err(-2, "register element address or mask incompatible!\n"));
+  EXPECT_EQ(word_at(kReference), 11U);
+  EXPECT_EQ(word_at(kPbf), 22U);
+}
+
 }  // namespace
 }  // namespace vq3900::test
